The text that toString writes for an unknown version, such as "Unknown Version. Infos : 5.2", does not survive being read back through the QvVersion text constructor: the 255 marker and the minor number are lost. Reading it should restore the same version, so that an unknown version is not mistaken for a real one.

A major of 255 marks an unknown version, and toString writes it in a different shape: the sentence "Unknown Version. Infos : ", then minor and patch, then ".beta" and a number when beta is not 0. The text constructor makes no allowance for that shape. It starts at index 0 with dots at 0 and looks for dots straight away, so the dot after "Version" counts as the one that ends the major number.

Take QvVersion(255, 5, 2, 0), which toString turns into "Unknown Version. Infos : 5.2". The first piece is "Unknown Version" and the second is " Infos : 5". Neither begins with a number, so with the usual atoi conversion they probably both become 0, and the result is 0.0.2.0. With the new start, the constructor recognises the sentence, sets major to 255, moves i past the sentence and sets dots to 1. The loop then reads "5.2" as minor and patch, which gives 255.5.2.0. A text such as "1.2.3.beta4" does not begin with the sentence, so it still starts at index 0 with no dots counted and gives 1, 2, 3, 4.

Setting dots to 1 is accurate, because the skipped sentence contains exactly one dot. It also lets the existing loop handle the patch and the beta suffix, so I do not need a second parser for the unknown form. I keep the sentence in one constant that toString also uses, because a reader and a writer with separate literals could drift apart. A constexpr char array suits this better than a std::string object, since it is ready even if a version is built from text during static initialisation. The text that toString produces stays the same.

The comparison is exact and anchored at the start, so an arbitrary text that merely mentions an unknown version is not affected. The sentence with nothing after it now gives 255.0.0.0, which is sensible for a version nobody knows. A test should read back the toString result of QvVersion(255, 5, 2, 0) and of QvVersion(255, 5, 2, 3) and check all four fields, next to the existing checks on ordinary texts.

@@ -14,11 +14,23 @@
 
 QvVersion::QvVersion(uint8_t ma, uint8_t mi, uint8_t pa, uint8_t be) : major(ma), minor(mi), patch(pa), beta(be) {}
 
+// Stands before "minor.patch" in the text of a version whose major is 255. toString writes it and
+// the text constructor recognizes it.
+static constexpr char s_unknownPrefix[] = "Unknown Version. Infos : ";
+static constexpr size_t s_unknownPrefixLength = sizeof(s_unknownPrefix) - 1;
+
 QvVersion::QvVersion(const qvUtf8String& text) {
     const std::string& s = text.Str();
     std::string piece;
     int dots = 0;
     size_t i = 0;
+    // The unknown form carries no major number. The walk starts at the minor, with the one dot
+    // inside the prefix already counted.
+    if (s.compare(0, s_unknownPrefixLength, s_unknownPrefix) == 0) {
+        major = 255;
+        dots = 1;
+        i = s_unknownPrefixLength;
+    }
     for (; i < s.size(); ++i) {
         const char c = s[i];
         if (c == '.') {
@@ -59,7 +71,7 @@
     if (major < 255) {
         out << unsigned(major) << "." << unsigned(minor) << "." << unsigned(patch);
     } else {
-        out << "Unknown Version. Infos : " << unsigned(minor) << "." << unsigned(patch);
+        out << s_unknownPrefix << unsigned(minor) << "." << unsigned(patch);
     }
     if (beta != 0) out << ".beta" << unsigned(beta);
     return qvUtf8String(out.str());
